Base64 encoding and decoding both handle a short last group with one branch per length, and each branch repeats the same bit positions by hand. The results are correct today, but a slip in one branch would corrupt only inputs of that length. State the rule for a short last group once in each direction, with output and errors unchanged.

I find no input for which the present code gives a wrong result, so this is a cleanup of fragile code and not a repair of bad output. In encodeBase64, the case length - in == 1 builds a group from one byte and writes two characters, while the case length - in == 2 builds it from two bytes and writes three. The first two character writes are identical in both branches. decodeBase64 has the same shape: padding == 1 reads three characters and writes two bytes, padding == 2 reads two characters and writes one byte, and the write of the first byte is repeated.

Both pairs of branches follow one rule: a last group of rest bytes corresponds to rest + 1 characters. Byte number index sits at shift 16 - 8 * index, and character number index sits at shift 18 - 6 * index. I therefore compute rest once in each function and let two short loops in the encoder and one in the decoder follow from it. Sharing a helper with the loops over full groups would remove more repetition, but those loops carry nearly all the work on large inputs, and encode_bench.cpp measures a megabyte round trip. I leave them alone, because the repetition that varies with length is only in the tails.

The encoder needs the check rest != 0. Its character loop runs while index <= rest, so with rest equal to 0 it would still write one character at result[out], which is past the end of the text when the length is a multiple of three. The decoder needs padding != 0 for a similar reason: without padding, rest would be 3 and the last group would be decoded a second time. Neither shift can go negative, since rest is at most 2 inside both blocks. The mask & 63 now also applies to the first character, which is harmless because a 24-bit group shifted right by 18 already fits in six bits.

Encoding "f" shows that the result stays the same. The group is 0x660000 and the present branch looks up the alphabet at 25 and 32, which gives "Zg==" with the padding already in place. With rest equal to 1, the loop uses shifts 18 and 12 and finds the same two indices. Decoding "Zm9=" gives the bits 0x666f40. The present branch writes 0x66 and 0x6f, and with padding equal to 1 the loop writes the same two bytes through shifts 16 and 8. The leftover 0x40 is dropped in both versions, so the result is "fo".

Errors keep their behaviour too, because decodeGroup still receives length - 4 with a count of 3 for one padding sign and 2 for two. Tests should pin both tail lengths in each direction, an input whose length is a multiple of three, and the non-canonical endings "Zh==" and "Zm9=". The unit tests already expect "f" and "fo" for those two endings and round-trip inputs by length, so they should need no change.

@@ -66,16 +66,15 @@
         result[out + 2] = alphabet[(group >> 6) & 63];
         result[out + 3] = alphabet[group & 63];
     }
-    // The "=" of a short last group are already in place.
-    if (length - in == 1) {
-        const uint32_t group = byteAt(bytes, in) << 16;
-        result[out] = alphabet[group >> 18];
-        result[out + 1] = alphabet[(group >> 12) & 63];
-    } else if (length - in == 2) {
-        const uint32_t group = byteAt(bytes, in) << 16 | byteAt(bytes, in + 1) << 8;
-        result[out] = alphabet[group >> 18];
-        result[out + 1] = alphabet[(group >> 12) & 63];
-        result[out + 2] = alphabet[(group >> 6) & 63];
+    // A short last group of `rest` bytes fills rest + 1 characters; the "="
+    // after them are already in place.
+    const size_t rest = length - in;
+    if (rest != 0) {
+        uint32_t group = 0;
+        for (size_t index = 0; index < rest; ++index)
+            group |= byteAt(bytes, in + index) << (16 - 8 * index);
+        for (size_t index = 0; index <= rest; ++index)
+            result[out + index] = alphabet[(group >> (18 - 6 * index)) & 63];
     }
     return result;
 }
@@ -106,13 +105,11 @@
     }
     // A padded last group: only the characters before the padding positions
     // are looked at, and their spare low bits are dropped.
-    if (padding == 1) {
-        const uint32_t bits = decodeGroup(text, length - 4, 3);
-        result[out] = static_cast<char>(bits >> 16);
-        result[out + 1] = static_cast<char>(bits >> 8);
-    } else if (padding == 2) {
-        const uint32_t bits = decodeGroup(text, length - 4, 2);
-        result[out] = static_cast<char>(bits >> 16);
+    if (padding != 0) {
+        const size_t rest = 3 - padding;
+        const uint32_t bits = decodeGroup(text, length - 4, rest + 1);
+        for (size_t index = 0; index < rest; ++index)
+            result[out + index] = static_cast<char>(bits >> (16 - 8 * index));
     }
     return result;
 }
